In the configuration record fuzz target, one speed code above 6 gets the encoding refused, so arbitrary inputs rarely test an accepted encoding. Let bit 1 of the first input byte request valid speed codes. Inputs with that bit clear must behave as today.

The target takes bit 0 of the first byte as the choice between 55-byte and 30-byte pin slots, ignores the other bits there, and hands the rest to ReadConfigRecord untouched. The reader turns a speed code above 6 into kNoSelection, and EncodeConfigMessage refuses values with an unchosen speed. The layout comparison that the header comment promises therefore needs four speed bytes that are all in 0..6. For uniformly random bytes that is (7/256)^4, about one input in 1.8 million. Coverage guidance helps, but a mutation that takes one of those bytes above 6 loses the accepted encoding again.

I want the input itself to ask for valid speeds, and bit 1 of the first byte is free for that. Always folding the codes would be simpler, but then the refusal of an unchosen speed would no longer be exercised. Filling in speeds after the read would also work, but the later comparisons against the input bytes would probably need exceptions for the replaced ones. If the message is adjusted before `in` is formed, the reader and the checks see the same bytes. The fuzzer's buffer is const, so the message has to be copied into a vector first.

Take a first byte of 0 and an otherwise complete 848-byte message with 200 at offset 23. Today the reader finds no speed for port 1 and the encoder refuses. With a first byte of 2, today's result is the same, but the new code folds 200 to 200 % 7, which is 4, and the encoder has a speed to write. A code already in 0..6 is its own remainder and stays as it is.

A short message may end before or inside the speed bytes, so the loop also has to stop at the message's size; the length is unchanged, and the check on has_value() keeps its meaning. Saved inputs whose first byte has bit 1 set will now be read with folded speeds, while those with the bit clear keep their meaning. Useful seeds are a full message at each slot size with bit 1 set and a speed byte above 6, plus one cut off between offsets 23 and 27.

@@ -1,7 +1,8 @@
-// Fuzz target: the configuration record reader at both pin sizes. Input: a size byte (bit 0: 55-byte pin
-// slots, else 30), then the message. Property: read, encode, read gives the same values, and the
-// encoding holds every field at its fixed offset (a field moved in reading and writing alike would
-// still pass the round trip, not this).
+// Fuzz target: the configuration record reader at both pin sizes. Input: an option byte (bit 0: 55-byte
+// pin slots, else 30; bit 1: speed codes folded into 0..6, so that none of them gets the encoding
+// refused), then the message. Property: read, encode, read gives the same values, and the encoding
+// holds every field at its fixed offset (a field moved in reading and writing alike would still pass
+// the round trip, not this).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,16 @@
         return 0;
     const std::uint8_t slot = (data[0] & 1) != 0 ? 55 : 30;
     const std::size_t recordSize = slot == 55 ? 1448 : 848;
-    const std::span<const Byte> in(data + 1, size - 1);
+
+    // Four arbitrary speed bytes are rarely all in 0..6, and one above 6 ends the run at the refusal.
+    // Bit 1 folds them into that range, so that the encoding itself is compared. The fuzzer's own
+    // buffer must not be written to, hence the copy.
+    std::vector<Byte> message(data + 1, data + size);
+    if ((data[0] & 2) != 0) {
+        for (std::size_t at = 23; at < 27 && at < message.size(); ++at)
+            message[at] = static_cast<Byte>(message[at] % 7);
+    }
+    const std::span<const Byte> in(message);
 
     const auto values = ReadConfigRecord(in, slot);
     check(values.has_value() == (in.size() >= recordSize));
